The static field tables for the article lookup and the picture rows depend on rules that are stated only in comments. Text rows carry a character length, other types carry 0, and ARTI_COD has the same type and length in both tables. A row that breaks one of these rules, or that repeats a name within its table, compiles today and shows up only when the import runs, if at all. Such a mistake should stop the build with a message that says which rule is broken. The fields the two datasets receive must stay as they are.

The two tables are hand-typed lists of name, type, size and required flag, and the compiler checks only that each value has the right C++ type. The comment above Declared says that size is the character length for String and FixedChar rows and that every other type has 0. Nothing enforces that. The same goes for the comment above pictureFields, which says that ARTI_COD matches its row in articleFields so that one code binds to both the lookup and the picture rows. Both comments are true of the present rows, but they will stay true only as long as whoever edits a row remembers them.

A concrete slip shows the gap. If the ARTI_DES row were typed as FieldType::String with size 0 instead of 60, the present lines would compile without complaint. The dataset interface describes size as the characters for texts and says that texts are cut to their size, so a 0 would probably either cut the value to nothing or lift the limit. Which of the two happens still has to be checked in the dataset code, but neither is what the table means. With the new checks, sizesFit() sees a text row whose size is not above 0, returns false, and the static_assert for articleFields stops the build.

The second case is the shared key. Suppose ARTI_COD in pictureFields became 20 while articleFields kept 15. Today both tables compile and the comment is simply wrong. The import window declares both sets of fields, one on its article dataset and one on its picture dataset, so a code could then fit one and be too long for the other. Under the new lines, sameColumn() finds ARTI_COD in both tables, compares 15 with 20 and returns false. It also returns false when either table has no such row, so renaming the key in one table only is caught as well.

The third rule is that a name appears once per table. The article table is long and is laid out two rows to a line, which makes a repeated name easy to overlook when somebody adds a column. namesDiffer() compares each row with the rows after it. The names share long prefixes, so the comparison has to be right about where a name ends. For ARTI_DES and ARTI_DESVAR, sameName() walks to the end of the shorter name, then compares the terminating zero with the V and reports them as different.

I want these checks at compile time and not inside declare(). The tables are constants, so a violation is a programming error that is fully known when the file is built. A check at run time would either raise an error in front of an operator or need a test to reach it. It would also repeat the same work for an answer that cannot change. Making both arrays constexpr is enough for static_assert to read them, and declare() still takes them by the same const array reference.

Another way would be to make bad rows harder to write, with a separate constructor function for text rows and another for the rest. That would cover the size rule, but it would mean rewriting the rows of both tables, and it would do nothing for repeated names or for the shared key. A common constant for the length of 15 would help with the key's size, but not with its type. Checks beside the data cover all three rules and leave the rows exactly as they read now.

The helpers stay deliberately plain. std::char_traits and std::string_view are usable in constant expressions only from C++17, and I do not want to tie this file to that version for one comparison, so sameName() is a small loop that C++14 accepts. The comparison is exact, including case. The rows I have in front of me are all in upper case, so treating two spellings that differ only in case as one name seems unnecessary. sameColumn() ignores the required flag, because the comment's promise is about type and length only.

Each table gets its own static_assert for sizes and for names, and the message starts with the name of the table. A single combined assertion would be shorter, but it would leave the reader to work out which table is at fault. The comments change along with this: the one on Declared now says that a text size is above 0 and names the function that holds the rows to it, and the one on pictureFields says that the match is checked.

The build itself is the main test, since the file compiles only if the present rows satisfy all the rules. Failures cannot be covered by an ordinary unit test, so I would try each one by hand: set a text size to 0, give an Integer row a length, repeat a name, and change ARTI_COD in one table. A run-time test is still useful for something else, namely that a dataset without fields receives the rows in table order with their sizes and required flags. That result should be the same before and after.

@@ -3,13 +3,15 @@
  * a field's name, type, size and whether it is required. declare() adds the rows in table order,
  * with the name read as Latin-1. A dataset that already has any field is left untouched, so a
  * second call adds nothing, and fields are never merged into a partial list.
+ * The tables are checked while compiling: each size fits its type, no table repeats a name, and
+ * ARTI_COD has one type and length in both.
  */
 #include "window/import_fields.h"
 
 namespace {
 
-// size is the character length for String and FixedChar rows. Every other type has 0 in these
-// tables.
+// size is the character length for String and FixedChar rows, and so above 0. Every other type has
+// 0 in these tables. sizesFit() holds the rows to that.
 struct Declared {
     const char *name;
     FieldType type;
@@ -17,8 +19,48 @@
     bool required;
 };
 
+// The checks from here to the tables serve only the static_asserts below them.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool sizesFit(const Declared (&declared)[N])
+{
+    for (const Declared &s : declared) {
+        const bool text = s.type == FieldType::String || s.type == FieldType::FixedChar;
+        if (text ? s.size <= 0 : s.size != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const Declared (&declared)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(declared[i].name, declared[j].name))
+                return false;
+    return true;
+}
+
+// Whether both tables have the column, with the same type and size.
+template <size_t N, size_t M>
+constexpr bool sameColumn(const Declared (&a)[N], const Declared (&b)[M], const char *name)
+{
+    for (const Declared &x : a)
+        for (const Declared &y : b)
+            if (sameName(x.name, name) && sameName(y.name, name))
+                return x.type == y.type && x.size == y.size;
+    return false;
+}
+
 // ARTICULO as the lookup expects it; the run reads only whether a row comes back.
-const Declared articleFields[] = {
+constexpr Declared articleFields[] = {
     {"ARTI_COD", FieldType::String, 15, true},        {"GRUP_COD", FieldType::String, 2, false},
     {"SUBG_COD", FieldType::String, 3, false},        {"MARC_COD", FieldType::String, 3, false},
     {"ARTI_DES", FieldType::String, 60, true},        {"ARTI_DESVAR", FieldType::FixedChar, 1, true},
@@ -46,13 +88,20 @@
 };
 
 // ARTI_COD has the same String type and length of 15 as in articleFields, so one code binds to
-// both the lookup and the picture rows.
-const Declared pictureFields[] = {
+// both the lookup and the picture rows. sameColumn() checks that the two rows agree.
+constexpr Declared pictureFields[] = {
     {"ARTI_COD", FieldType::String, 15, true},
     {"FTAR_ITEM", FieldType::Integer, 0, true},
     {"FTAR_IMAGEN", FieldType::Blob, 0, false},
     {"FTAR_NOMBRE", FieldType::String, 60, false},
 };
+
+static_assert(sizesFit(articleFields), "articleFields: a size does not fit its type");
+static_assert(sizesFit(pictureFields), "pictureFields: a size does not fit its type");
+static_assert(namesDiffer(articleFields), "articleFields: a name is repeated");
+static_assert(namesDiffer(pictureFields), "pictureFields: a name is repeated");
+static_assert(sameColumn(articleFields, pictureFields, "ARTI_COD"),
+              "ARTI_COD must have the same type and size in both tables");
 
 // N is deduced from the array reference, so the loop covers the whole table without a separate
 // count that could drift.
